The mesh tests can only build a row of blocks along x, so they check hidden faces only for east and west neighbours. A mistake in how the mesh finds the block above, below, to the north or to the south would pass unnoticed, although real schematics are full of such contacts. Let a test lay its row along y or z as well, with x staying the default. Then check on all three axes that touching stone and glass blocks lose the right number of faces, and that a face survives at the contact only where it should.

`row_of` always sets `dims` to the number of names, then 1, then 1. For two names this gives {2, 1, 1}, so the second block is always the east neighbour of the first. The `mesh` helper of the `Meshes` fixture passes its names straight to `row_of`, so a test that uses this helper cannot ask for any other layout. The `glass` check that ends with 10 faces therefore says something about the east and west directions, and nothing about the other four.

That gap matters because the neighbour lookup is where the axes differ. `ParsedSchematic` stores block (x, y, z) at index (y * length + z) * width + x, so a step along x moves the index by 1, a step along z by the width, and a step along y by width times length. Code that finds neighbours probably handles each direction separately. Swapped axes or a wrong sign for up or north would not disturb a row along x.

The smallest useful step is to let the row choose its axis. I add an `Axis` enum whose values are 0, 1 and 2, which are also the positions of width, height and length in `dims`. `row_of` starts from {1, 1, 1} and writes the number of names into the chosen position. The loop that fills `blocks` and `colors` can stay as it is. With the other two sides equal to 1, the index formula reduces to the position in the row whichever axis is chosen, so block i still belongs at index i.

For the names stone and stone, the present code gives `dims` {2, 1, 1} and has no way to give anything else. The new code still gives {2, 1, 1} when no axis is passed, because the parameter defaults to `kAlongX`. With `kAlongY` it gives {1, 2, 1}, and with `kAlongZ` it gives {1, 1, 2}. The `blocks` vector holds 1 and 2 in all three cases. In `mesh` the axis comes after `limits` and also has a default, so calls that pass only names, or names and limits, keep their meaning.

I considered building a three-dimensional arrangement in a single test, such as a small cluster of stones. A total face count for a cluster is a weak check, however, because a face missing on one side can be balanced by an extra face on another. Separate rows of two blocks isolate one contact at a time, and a failure then points at one axis and one pair of blocks. Writing `dims` by hand in the new test would also work, but it would repeat what `row_of` already does for palette indices and colours.

The face count alone does not say which face disappeared. If the mesh removed an outer face and kept one at the contact, the total would still look right. I therefore also count the faces that lie in the plane where the two blocks meet. `contact_faces` finds the lowest position along the axis, takes the plane one unit above it, and counts the groups of six vertices that lie entirely in that plane. Side faces span a whole block along the axis, so they are not counted.

Four pairs cover the rules I want to pin down. Two stones hide both touching faces, which leaves 12 - 2 = 10 faces and none in the contact plane. Two glass blocks do the same, because glass hides glass of its own name. Glass beside stone loses only the glass face: the stone is opaque and hides it, while the see-through glass hides nothing of the stone. That leaves 11 faces, one of them in the contact plane. I test that pair in both orders, so the hidden glass face looks once toward the high end of the axis and once toward the low end.

Taken over three axes, the two mixed orders make a glass face look in each of the six directions toward an opaque neighbour. The plane is measured from the lowest vertex instead of from a fixed coordinate, so the check depends on blocks being one unit apart and not on where the mesh puts its origin. The comparison allows a difference of 1e-4, which is far smaller than a block and keeps the check from depending on exact float equality.

Two details need care. `contact_faces` reads six vertices at a time and takes the minimum of the vector, so it must not run on an empty or cut-short mesh. The test first asserts the face count and then asserts that the number of vertices is six times that count, which rules out both. Twelve meshes come out of one loop, so a `SCOPED_TRACE` with the two names and the axis number is needed to tell which of them failed.

Around this, the file needs `<algorithm>` for the minimum and the all-of check, and `<cmath>` for the float distance. The opening comment and the comment above `row_of` both describe the row, so they should mention the axis. No production code has to change: the checks state what the mesh should already do, since the rule for hiding a face should not depend on its direction.

@@ -1,9 +1,9 @@
 /*
  * Checks the textured mesh from generated game resources through to decoded vertices and atlas
- * pixels. The Meshes fixture collects resources, writes them as a jar and builds a row of blocks;
- * `vertices` decodes the result, six vertices to a face, so face n starts at vertex 6 * n. The
- * ResourceSources tests lay out a game folder on disk and check the lookup order and which source
- * wins.
+ * pixels. The Meshes fixture collects resources, writes them as a jar and builds a row of blocks
+ * along x or the axis a test names; `vertices` decodes the result, six vertices to a face, so face
+ * n starts at vertex 6 * n. The ResourceSources tests lay out a game folder on disk and check the
+ * lookup order and which source wins.
  */
 #include "schematics/textured_mesh.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base64.hpp"
@@ -27,11 +29,16 @@
 using testing::GameResources;
 using testing::png;
 
-// A row of blocks along x, each slot's colour non-zero.
-ParsedSchematic row_of(const std::vector<std::string>& names) {
+// The value is also the axis's place in dims: width, height, length.
+enum Axis : std::size_t { kAlongX, kAlongY, kAlongZ };
+
+// A row of blocks along one axis, each slot's colour non-zero.
+ParsedSchematic row_of(const std::vector<std::string>& names, Axis axis = kAlongX) {
   // Block i takes palette index i + 1, which leaves 0 for empty cells.
   ParsedSchematic parsed = testing::palette_of(names);
-  parsed.dims = {static_cast<std::uint32_t>(names.size()), 1, 1};
+  // With the other two sides at 1, the i-th block of the row has index i on any axis.
+  parsed.dims = {1, 1, 1};
+  parsed.dims[axis] = static_cast<std::uint32_t>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     parsed.blocks.push_back(static_cast<std::uint16_t>(i + 1));
     // The mesh loop skips cells of colour 0, so a non-zero value is what gets the block drawn.
@@ -58,13 +65,30 @@
   return out;
 }
 
+float along(const TexturedVertex& vertex, Axis axis) {
+  return axis == kAlongX ? vertex.x : axis == kAlongY ? vertex.y : vertex.z;
+}
+
+// Faces lying in the plane where the first two blocks of a row touch, one unit from its low end.
+std::size_t contact_faces(const std::vector<TexturedVertex>& v, Axis axis) {
+  const auto below = [&](const TexturedVertex& a, const TexturedVertex& b) { return along(a, axis) < along(b, axis); };
+  const float plane = along(*std::min_element(v.begin(), v.end(), below), axis) + 1.0f;
+  const auto in_plane = [&](const TexturedVertex& vertex) { return std::abs(along(vertex, axis) - plane) < 1e-4f; };
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < v.size(); first += 6) {
+    if (std::all_of(&v[first], &v[first] + 6, in_plane)) ++count;
+  }
+  return count;
+}
+
 struct Meshes : ::testing::Test {
   fakes::TempDir dir;
   GameResources resources;
   // Writes the jar on each call, so resources have to be added before it.
-  Result<TexturedMesh> mesh(const std::vector<std::string>& names, PreviewLimits limits = kLargeLimits) {
+  Result<TexturedMesh> mesh(const std::vector<std::string>& names, PreviewLimits limits = kLargeLimits,
+                            Axis axis = kAlongX) {
     resources.write_jar(dir / "client.jar");
-    return build_textured_mesh(limits, row_of(names), {dir / "client.jar"});
+    return build_textured_mesh(limits, row_of(names, axis), {dir / "client.jar"});
   }
 };
 
@@ -84,6 +108,30 @@
   auto glass = mesh({"glass", "glass"});
   ASSERT_TRUE(glass) << glass.error();
   EXPECT_EQ(glass->faces, 10u);  // glass hides glass of its own name
+}
+
+// Glass beside stone loses its own face only; both orders make that face look each way.
+TEST_F(Meshes, TouchingFacesHideAlongEveryAxis) {
+  resources.cube_block("stone");
+  resources.cube_block("glass", {200, 220, 255, 100});
+  struct Case {
+    std::vector<std::string> names;
+    std::uint64_t faces;
+    std::size_t at_contact;
+  };
+  const std::vector<Case> cases = {
+      {{"stone", "stone"}, 10, 0}, {{"glass", "glass"}, 10, 0}, {{"glass", "stone"}, 11, 1}, {{"stone", "glass"}, 11, 1}};
+  for (const Axis axis : {kAlongX, kAlongY, kAlongZ}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.names[0] + " then " + c.names[1] + " on axis " + std::to_string(axis));
+      auto row = mesh(c.names, kLargeLimits, axis);
+      ASSERT_TRUE(row) << row.error();
+      ASSERT_EQ(row->faces, c.faces);
+      const auto v = vertices(*row);
+      ASSERT_EQ(v.size(), c.faces * 6);
+      EXPECT_EQ(contact_faces(v, axis), c.at_contact);
+    }
+  }
 }
 
 TEST_F(Meshes, TintsAndTheFallbackWarning) {
